The dialog tests that go through the view follow the input sheet and a unit change before a repaint in one direction only, from SI to US. A mistake that shows only when a US case goes back to SI, or when the same units are confirmed again, would pass. Cancelling through the view is followed for the units alone, not for the case name or the input sheet. Please cover both directions, the same units confirmed again, and Cancel for these three commands, including that a cancelled dialog adds nothing to undo.

The test of the sheet's values runs one fixed story. It draws a new case, types 20 as the line length while SI is in force, chooses US units, repaints, and expects 20.0 / FT_IN_M. That pins down an important order: the sheet's values have to be computed in the units they were typed in before the waiting unit switch is carried out. The story always starts in SI and always ends in US, though, so half of the conversion code behind it is never asked anything here.

The weakness is easy to show with a value. Suppose the repaint took the sheet's numbers as metres whatever units were in force. With the present lines, 20 typed in SI still becomes about 65.617 ft and the test passes. Starting from US units, 65 typed as feet should become 65 × 0.3048 = 19.812 m, and that same mistake would leave 65 m. No check in the present story can tell the two apart.

A second blind spot is confirming the units that are already in force. The document marks a unit switch as waiting even when the choice is the same, so the repaint goes through the switch with nothing to convert. If that step converted merely because the mark is set, 20 m would turn into about 65.617 although SI was chosen again. With a row that expects 20.0 this mistake fails at once.

I therefore make the test data-driven, as the dialog's own tests in this class already are. Each row gives the units before, the units after, the text typed and the length expected. The row from SI to US keeps the present numbers, so what is checked today is still checked with the same tolerance of 1e-9. The other rows are US to SI, SI again and US again.

To start in US units I call ConfirmUnits on the document and then grab the view, since a confirmed choice comes into force only at the next paint. I could open the units dialog a first time instead, but that would put a third modal call into a test about the order of two. Right after that first grab the test checks that the starting units are really in force and that neither mark is set. Without that check, a setup that failed could let a US row run in SI and fail later with a misleading message.

I pick 65 ft for the rows that start in US units because it lies inside the sheet's accepted range of 0.5 to 300 and differs clearly from the new case's length, which is about 52.23 ft. If the typed value were lost on the way back to SI, the result would be 15.92 m rather than 19.812 m, far outside the tolerance. The expected values are written with FT_IN_M rather than as rounded decimals, so the comparison does not depend on how many digits I type.

The units dialog's callback now has to pick its button from the row. Before it does, it checks that the dialog opened with the starting units marked. That is worth having because the dialog is opened by the view here, so the check covers what the view passes in and not just what the dialog does with it. If the check fails, the callback returns early, and WhenModal closes the dialog after a failed check, so the test does not hang.

The other gap is Cancel. The test of the view's commands cancels the units dialog and checks that the choice has not moved, but it does not do the same for the case name or the sheet. The dialogs return an empty optional on Cancel, and it is the view that must then hand nothing on. A view that ignored the empty result in one command would be a mistake in that command alone, so each of the three deserves its own row.

In the new test each dialog is given a changed value before reject is called: the name becomes "Renamed", the US button is checked, or the line length is set to 20. A dialog that is opened and closed untouched would prove little, because handing over unchanged values might leave the case looking the same. With a changed value, any leak shows in the name, the inputs or the chosen units.

I compare the whole CaseInputs with a copy taken before the command, and not just the line length. Its equality operator counts two optional inputs that are not given as equal, so the NaN that stands for them does not spoil the comparison. I use QVERIFY there because QCOMPARE would have no readable text for such a structure anyway.

The same checks run for all three rows, whichever dialog was cancelled: the name, inputs and chosen units are as before, no mark waits for the repaint, the case is not modified, modifiedChanged has not been emitted, and the undo stack is empty. The last one matters because an undo step that does nothing would be a nuisance to the user even if every value were right. It needs the QUndoStack header, since the document's header only declares that class.

An empty stack is a convincing result only if a confirmed command does fill it. So I also check, in the test that confirms a new name through the view, that the rename leaves exactly one step. The document promises one step for each OK that changes the case, and at that point the rename is the one change made.

I considered extending the existing test of the view's commands with two more cancelled dialogs instead of writing a separate one. By then that case has already been renamed and is modified, so a wrong modified mark could not be seen there. A new document for each row keeps the starting point clean and lets a failure name the command that caused it. The cancelled units dialog in the older test stays, because it also shows that Cancel is harmless in a case already changed.

Some comments have to follow. The one on the expected conversion speaks of metres and of 20 m alone, so it now says that the values are taken in the units they were typed in and gives the figures for both directions. The opening comment mentions Cancel and both directions as well. Nothing in the program itself needs to change, because every new expectation rests on what the dialogs and the document already promise.

@@ -1,5 +1,6 @@
 // The Units and case-name dialogs, alone and through the view's commands, which hand their
-// values to the case; and the sheet's values kept when the units change before a repaint.
+// values to the case on OK and leave it alone on Cancel, as the input sheet's command does; and
+// the sheet's values kept when the units change, either way, before a repaint.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <cmath>
 
 #include "base/units.h"
@@ -40,7 +42,10 @@
     void caseNameDialog_data();
     void caseNameDialog();
     void viewCommandsHandValuesToTheCase();
+    void sheetValuesKeptWhenUnitsChangeBeforeARepaint_data();
     void sheetValuesKeptWhenUnitsChangeBeforeARepaint();
+    void cancelledViewCommandsLeaveTheCaseAlone_data();
+    void cancelledViewCommandsLeaveTheCaseAlone();
     void altKeysReachOneControlEach();
     void aboutBoxSaysWhichVersionIsTethras();
 };
@@ -141,6 +146,8 @@
     QVERIFY(document.IsModified());
     // One signal for the one change from unmodified to modified.
     QCOMPARE(modified.count(), 1);
+    // And one step to undo, where a cancelled command leaves none.
+    QCOMPARE(document.UndoStack()->count(), 1);
 
     // Cancel changes nothing.
     WhenModal<CUnitsDialog>([](CUnitsDialog* dialog) {
@@ -162,32 +169,103 @@
     QVERIFY(!document.Record().UnitsChanged());
 }
 
+void DialogsTest::sheetValuesKeptWhenUnitsChangeBeforeARepaint_data() {
+    QTest::addColumn<UnitSystem>("before");
+    QTest::addColumn<UnitSystem>("after");
+    QTest::addColumn<QString>("typed");    // the line length, in the units of `before`
+    QTest::addColumn<double>("expected");  // the same length, in the units of `after`
+    QTest::newRow("SI to US") << UNITS_SI << UNITS_US << "20" << 20.0 / FT_IN_M;
+    QTest::newRow("US to SI") << UNITS_US << UNITS_SI << "65" << 65.0 * FT_IN_M;
+    // The same units confirmed again still ask for a switch, which must then convert nothing.
+    QTest::newRow("SI chosen again") << UNITS_SI << UNITS_SI << "20" << 20.0;
+    QTest::newRow("US chosen again") << UNITS_US << UNITS_US << "65" << 65.0;
+}
+
 void DialogsTest::sheetValuesKeptWhenUnitsChangeBeforeARepaint() {
+    QFETCH(UnitSystem, before);
+    QFETCH(UnitSystem, after);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
     CaseDocument document;
     CTethraView view(document);
-    // Starts from a case that has been drawn once, so that the marks checked below come from the
-    // two dialogs alone.
+    // Starts from a case that has been drawn once in the units of the row, so that the marks
+    // checked below come from the two dialogs alone.
+    document.ConfirmUnits(before);
     view.grab();
-    WhenModal<CInputSheet>([](CInputSheet* sheet) {
-        // Typed while SI is in force, so this is 20 m.
-        sheet->Page(0)->Edit(InputId::LineLength)->setText(QStringLiteral("20"));
+    QCOMPARE(document.UnitsInForce(), before);
+    QVERIFY(!document.Record().InputsChanged() && !document.Record().UnitsChanged());
+    WhenModal<CInputSheet>([&](CInputSheet* sheet) {
+        // Typed while `before` is in force, so this is 20 m or 65 ft.
+        sheet->Page(0)->Edit(InputId::LineLength)->setText(typed);
         sheet->accept();
     });
     view.OnInputParameters();
-    WhenModal<CUnitsDialog>([](CUnitsDialog* dialog) {
-        dialog->USButton()->setChecked(true);
+    WhenModal<CUnitsDialog>([&](CUnitsDialog* dialog) {
+        // The view opens the dialog with the units of the case marked.
+        QCOMPARE(dialog->USButton()->isChecked(), before == UNITS_US);
+        (after == UNITS_US ? dialog->USButton() : dialog->SIButton())->setChecked(true);
         dialog->accept();
     });
     view.OnUnits();
     // Both changes now wait together, and their order matters: the sheet's values must be taken in
-    // as metres before the units are switched. 20 m then becomes about 65.617 ft; the old 15.92 m
-    // would give about 52.23 ft, and a 20 left unconverted would be wrong as well.
+    // in the units they were typed in before the units are switched. 20 m then becomes about
+    // 65.617 ft; the old 15.92 m would give about 52.23 ft, and a 20 left unconverted would be
+    // wrong as well. The other way, 65 ft becomes 19.812 m.
     QVERIFY(document.Record().InputsChanged() && document.Record().UnitsChanged());
     view.grab();  // the repaint
-    QCOMPARE(document.UnitsInForce(), UNITS_US);
-    // 20 m typed in the sheet, now in feet, not the 15.92 m of the case before.
-    QVERIFY(std::abs(document.Inputs().m_dLineLength - 20.0 / FT_IN_M) < 1e-9);
+    QCOMPARE(document.UnitsInForce(), after);
+    // The length typed in the sheet, now in the units chosen, not that of the case before.
+    QVERIFY(std::abs(document.Inputs().m_dLineLength - expected) < 1e-9);
     QVERIFY(!document.Record().InputsChanged() && !document.Record().UnitsChanged());
+}
+
+void DialogsTest::cancelledViewCommandsLeaveTheCaseAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("case name") << "name";
+    QTest::newRow("units") << "units";
+    QTest::newRow("input sheet") << "sheet";
+}
+
+// Each dialog is given a changed value before it is cancelled, so that there is something to
+// throw away.
+void DialogsTest::cancelledViewCommandsLeaveTheCaseAlone() {
+    QFETCH(QString, command);
+    CaseDocument document;
+    CTethraView view(document);
+    view.grab();
+    const QString name = document.CaseName();
+    const CaseInputs inputs = document.Inputs();
+    const UnitSystem units = document.UnitsChosen();
+    QSignalSpy modified(&document, &CaseDocument::modifiedChanged);
+
+    if (command == QLatin1String("name")) {
+        WhenModal<CCaseNameDialog>([](CCaseNameDialog* dialog) {
+            dialog->NameEdit()->setText(QStringLiteral("Renamed"));
+            dialog->reject();
+        });
+        view.OnCaseName();
+    } else if (command == QLatin1String("units")) {
+        WhenModal<CUnitsDialog>([](CUnitsDialog* dialog) {
+            dialog->USButton()->setChecked(true);
+            dialog->reject();
+        });
+        view.OnUnits();
+    } else {
+        WhenModal<CInputSheet>([](CInputSheet* sheet) {
+            sheet->Page(0)->Edit(InputId::LineLength)->setText(QStringLiteral("20"));
+            sheet->reject();
+        });
+        view.OnInputParameters();
+    }
+
+    // Whichever dialog it was, the whole case is as before and nothing waits for a repaint.
+    QCOMPARE(document.CaseName(), name);
+    QVERIFY(document.Inputs() == inputs);
+    QCOMPARE(document.UnitsChosen(), units);
+    QVERIFY(!document.Record().InputsChanged() && !document.Record().UnitsChanged());
+    QVERIFY(!document.IsModified());
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(document.UndoStack()->count(), 0);
 }
 
 // Needs only the class declaration above, so the tests defined after it run like the others.
